A PNG with an eXIf chunk may be turned by the whole-image reader, so its rows cannot be handed out as stored, and the row reader must leave it to be decoded whole. The test for such files covers only an interlaced PNG and a TIFF under a .png name. It should also cover a PNG carrying an orientation, and check that whole decoding gives OpenCV's pixels for these files.

The loop in this test runs over `interlaced` and `tiff`. For each path it expects `open` to answer `PngRowStatus::kWholeOnly` and `readImage` to return something non-empty. The contract of `PngRowReader` names a third reason for that answer: a file with an eXIf chunk, because the whole-image reader may turn it. Neither path exercises that reason. If `open` stopped noticing the chunk, it would hand out the rows in stored order while `readImage` might return a turned image, and this test would still pass.

I add a file that differs from an ordinary one in exactly that chunk. `writeLayout` produces an 8-bit RGB PNG of 20 by 10 pixels, and I first expect it to open with `kOpen`. Without this control, a `kWholeOnly` could come from some other property of the file and the test would prove little. Then I split the file into chunks, insert the eXIf chunk directly behind the header chunk, where it precedes the image data, and write the file back. I could have libpng write the chunk through a new `Layout` field, but its eXIf functions exist only in newer 1.6 releases. Building the chunk by hand with `png_chunks` avoids that dependency.

The chunk's data is the smallest TIFF structure that can state an orientation: an 8-byte header, a 2-byte entry count, one 12-byte entry for tag 0x0112 and a 4-byte zero that ends the directory, 26 bytes in all. Its CRC has to be computed with `crcOf`. A stale CRC on an ancillary chunk would probably make libpng drop the chunk with a warning, and the file would then no longer test the orientation.

The non-empty check is also too weak for this case, since an image turned the wrong way is not empty either. I keep it and also compare the result with `cv::imread` for the same flag, through `identical`, which looks at type, size and every sample. Orientation 6 asks for a quarter turn. If OpenCV honours it, the 20 by 10 image comes back 10 wide and 20 high, and an unturned result from `readImage` fails on size alone. Whether OpenCV reads orientation from a PNG probably depends on its version, so I do not assert the turned size. `cv::imread` is the reference either way.

Suppose `open` wrongly answers `kOpen` for a PNG with orientation 6. Under the present loop nothing fails, because no such path is in it; with `oriented` in the list, the `kWholeOnly` expectation fails, and `SCOPED_TRACE` names the path. Or suppose `readImage` returns the TIFF with red and blue swapped, so that each pixel is (3, 2, 1) where (1, 2, 3) was saved. Today `empty()` is false and the test passes, whereas the comparison finds a largest difference of 2 and fails.

@@ -185,6 +185,17 @@
          cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// An eXIf chunk that states an orientation (1 to 8) and nothing else, with a matching CRC.
+png_chunks::Chunk orientationChunk(char orientation) {
+  // A little-endian TIFF header, then a directory of one entry: tag 0x0112, type 3 (a 16-bit
+  // number), count 1 and the value. The last four bytes say that no directory follows.
+  const char tiff[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
+                       0,   1,   0,  0, 0, orientation, 0, 0, 0, 0, 0, 0, 0};
+  png_chunks::Chunk chunk{"eXIf", std::string(tiff, sizeof(tiff)), 0};
+  chunk.crc = png_chunks::crcOf(chunk);
+  return chunk;
+}
+
 // Interlaced layouts are left out because the band test expects each of these to open for reading
 // by rows; the whole-image test appends its own.
 std::vector<Layout> everyLayout() {
@@ -403,12 +414,30 @@
   // contents stay TIFF under a .png name.
   ASSERT_TRUE(cv::imwrite(dir.path() + "tiff.tif", image));
   std::filesystem::rename(dir.path() + "tiff.tif", tiff);
-  for (const std::string& path : {interlaced, tiff}) {
+  const std::string oriented = dir.path() + "oriented.png";
+  writeLayout(oriented, {"rgb8", PNG_COLOR_TYPE_RGB, 8}, 20, 10);
+  // Without the chunk the file opens by rows, so the refusal below is due to the chunk alone.
+  PngRowReader plain;
+  EXPECT_EQ(plain.open(oriented, PngRowMode::kColourAtDepth),
+            PngRowStatus::kOpen);
+  plain.close();
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(readFileBytes(oriented, 1 << 20, bytes));
+  std::vector<png_chunks::Chunk> chunks =
+      png_chunks::split(std::string(bytes.begin(), bytes.end()));
+  ASSERT_FALSE(chunks.empty());
+  // Orientation 6 asks for a quarter turn, which swaps width and height.
+  chunks.insert(chunks.begin() + 1, orientationChunk(6));
+  std::ofstream(oriented, std::ios::binary | std::ios::trunc)
+      << png_chunks::join(chunks);
+  for (const std::string& path : {interlaced, tiff, oriented}) {
     SCOPED_TRACE(path);
     PngRowReader reader;
     EXPECT_EQ(reader.open(path, PngRowMode::kColourAtDepth),
               PngRowStatus::kWholeOnly);
-    EXPECT_FALSE(readImage(path, cv::IMREAD_COLOR).empty());
+    const cv::Mat whole = readImage(path, cv::IMREAD_COLOR);
+    EXPECT_FALSE(whole.empty());
+    EXPECT_TRUE(identical(whole, cv::imread(path, cv::IMREAD_COLOR)));
   }
 }
 
